The layout tests say too little about screens that cannot hold the main window at full size. The DPI rule is tried on three screens, and only one of them needs a value between the system's DPI and half of it. When the form is drawn smaller, List1 is the one control whose place is checked. Neither the frame's start position nor the rounding from twips to pixels has direct test cases. Please cover these rules with concrete screens and values, including exact fits and one-pixel misses, and check every control of the layout on the reduced form. The program itself stays as it is.

The main window is laid out from a table in twips, and three small rules decide how it lands on a real screen: the conversion of twips to pixels, the DPI at which the form is drawn, and the point where its frame starts. A mistake in any of them shows up mostly on small or scaled screens, where a developer seldom looks. The tests therefore have to carry most of the weight here.

Today `fittingDpi` makes three calls to `FittingDpi`. The first has plenty of room and expects 96, and the second is so small that the result stops at half of 192. The third, an area of 1024 by 738, lands in between and is checked only by its properties: below 192, fitting, and not fitting at one DPI more. Those properties are good ones, but they are tried on a single area.

The boundary is what I miss most. At 96 DPI the form is 792 by 544 pixels, so with a border of 10 by 30 the frame is 802 by 574. The present calls never use that size, so a comparison that wrongly demanded one spare pixel at the system's own DPI would pass all three. With the new rows, an area of exactly 802 by 574 must give 96, and 801 by 574 must give 95, as must 802 by 573.

I also want the width and the height each to be the deciding direction once. At 144 DPI with a border of 16 by 40, an area of 1000 by 1000 leaves 984 pixels of width. At 119 DPI the form is 982 pixels wide and at 120 it is 990, so the answer is 119. An area of 1920 by 800 leaves 760 pixels of height, where 134 DPI gives 759 and 135 gives 765, so the answer is 134.

The existing in-between case works out to 122: the form is 1007 pixels wide there and 1008 are available, while 123 would need 1015. I keep that area as a row with this exact value, which is stricter than being below 192. The other two existing calls become rows as well, so none of the present expectations is lost.

Beside the expected numbers I keep the property check, now applied to every row. The result must either fit or be half of the system's DPI, and no larger DPI up to the system's may fit. The loop over the larger values says directly what the header promises, namely the largest value that fits, where the old check looked at only one step above. It also catches a slip in my own arithmetic, because the table and the property have to agree.

A data-driven test suits this better than a longer run of `QCOMPARE` lines, because a failure then names the screen that broke the rule. The function keeps the name `fittingDpi`, so a command that selects it by name still runs it. For the columns I use `QRect`, `QSize` and `QPoint` instead of `ScreenArea`, since Qt already knows these types as test data and prints points and sizes when a comparison fails. A small helper, `AreaOf`, turns the rectangle into the structure the functions take.

The frame position deserves its own table. `FramePlacement` is declared as centring the frame, and as falling back to the area's start in a direction where the frame does not fit, so that the title bar stays reachable. The `window` test probably exercises only one screen per run, so the fallback needs direct calls. An 800 by 600 frame on a 1280 by 1024 area must start at 240, 212, and on the same area placed at -1280 it must start at -1040, 212.

The two directions have to be independent, so I give one row a frame that is only too wide and another a frame that is only too high. On the area that starts at 100, 50 with 1024 by 738 pixels, a 1200 by 638 frame must start at 100, 100, and an 824 by 800 frame at 200, 50. I choose sizes whose spare space is even in the directions that are centred, because the header does not say which side gets an odd pixel, and a test should not invent that promise.

Underneath both rules lies `TwipsToPixels`, which rounds to the nearest pixel. At 96 DPI, 7 twips must give 0 and 8 must give 1. Five twips at 144 DPI are exactly half a pixel and go to 1, and the negative of that goes to -1, so rounding is symmetric around zero. One row uses 12000000 twips at 192 DPI, whose product no longer fits in 32 bits, because the function widens before it multiplies and that should stay so.

The last gap is in `formFitsTheScreen`, which looks at the real window on a small screen. Near its end it checks that `List1` lies inside the form and that its right edge is where the proportions put it, and then that the font is smaller than 11 pixels. A field or button left at its full-size position would go unnoticed. I now walk `MainLayout()` and compare left, top, width and height of each control with its twips scaled by the window's width.

I allow 3 pixels there, the same tolerance that the check on the right edge of `List1` already uses. The window's width is itself rounded, each coordinate is rounded on its own, and the expected value is truncated, so exact equality would test the test's arithmetic more than the layout. The failure message carries the control's name, because a bare false among dozens of rows would help nobody.

I considered deriving the expected geometry from `FittingDpi` and comparing exactly. That would need the border the window assumed before it was framed, which the test would have to guess, and it would tie the check to how the front end splits the scaling. Measuring against the actual width keeps it to what a user sees: the whole form is smaller, in its own proportions.

The calls to the three rules do not depend on the screen the tests run on, so they hold on any platform and at any scale. The loop over the controls runs only where the form is reduced, because `formFitsTheScreen` skips itself on a screen that holds the full size. It still has to be run on the small screen that its comment names, to confirm that each control stays within the tolerance. No product code has to change for any of this.

@@ -30,6 +30,18 @@
     return area.width() >= 800 && area.height() >= 600;
 }
 
+ScreenArea AreaOf(const QRect &area)
+{
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// Whether the form drawn at `dpi`, its frame adding `border` in all, fits `area`.
+bool FrameFits(int dpi, const QSize &border, const QRect &area)
+{
+    return TwipsToPixels(kMainWidth, dpi) + border.width() <= area.width() &&
+           TwipsToPixels(kMainHeight, dpi) + border.height() <= area.height();
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -42,8 +54,13 @@
     void controls();
     void asDesigned();
     void windowHoldsNothingElse();
+    void twipsToPixels_data();
+    void twipsToPixels();
     void window();
+    void framePlacement_data();
+    void framePlacement();
     void formFitsTheScreen();
+    void fittingDpi_data();
     void fittingDpi();
     void oneFontEverywhere();
     void labelsAndButtons();
@@ -174,6 +191,32 @@
                  QString::fromUtf8(setting.meaning));
 }
 
+void LayoutTest::twipsToPixels_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("one pixel") << 15 << 96 << 1;
+    QTest::newRow("less than half a pixel") << 7 << 96 << 0;
+    QTest::newRow("more than half a pixel") << 8 << 96 << 1;
+    QTest::newRow("exactly half a pixel") << 5 << 144 << 1;
+    QTest::newRow("less than half, negative") << -7 << 96 << 0;
+    QTest::newRow("exactly half, negative") << -5 << 144 << -1;
+    QTest::newRow("one inch") << 1440 << 120 << 120;
+    QTest::newRow("form height, rounded up") << kMainHeight << 100 << 567;
+    QTest::newRow("product beyond 32 bits") << 12000000 << 192 << 1600000;
+}
+
+// Twips become the nearest pixel, halves away from zero.
+void LayoutTest::twipsToPixels()
+{
+    QFETCH(int, twips);
+    QFETCH(int, dpi);
+    QFETCH(int, pixels);
+    QCOMPARE(TwipsToPixels(twips, dpi), pixels);
+}
+
 void LayoutTest::window()
 {
     QCOMPARE(session_->window.windowTitle(), "Brinevar");
@@ -203,6 +246,34 @@
     QCOMPARE(Find<QListWidget>(session_->window, "List1")->geometry(), list);
 }
 
+void LayoutTest::framePlacement_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("start");
+
+    const QRect whole(0, 0, 1280, 1024), leftOfPrimary(-1280, 0, 1280, 1024);
+    const QRect besidePanels(100, 50, 1024, 738);
+    QTest::newRow("centred") << QSize(800, 600) << whole << QPoint(240, 212);
+    QTest::newRow("left screen") << QSize(800, 600) << leftOfPrimary << QPoint(-1040, 212);
+    QTest::newRow("beside panels") << QSize(824, 638) << besidePanels << QPoint(200, 100);
+    QTest::newRow("exact fit") << QSize(1024, 738) << besidePanels << QPoint(100, 50);
+    QTest::newRow("too wide") << QSize(1200, 638) << besidePanels << QPoint(100, 100);
+    QTest::newRow("too high") << QSize(824, 800) << besidePanels << QPoint(200, 50);
+    QTest::newRow("too large") << QSize(1200, 800) << besidePanels << QPoint(100, 50);
+}
+
+// The frame is centred on the free area; in a direction where it does not fit
+// it starts with the area, whatever the other direction does.
+void LayoutTest::framePlacement()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, start);
+    const FramePosition position = FramePlacement(frame.width(), frame.height(), AreaOf(area));
+    QCOMPARE(QPoint(position.left, position.top), start);
+}
+
 // Where the frame would not fit the screen (layout_test_small_screen: twice
 // the scale on a 1024 x 768 screen), the whole form is drawn smaller in its
 // own proportions, its font with it.
@@ -218,21 +289,53 @@
     QVERIFY(QRect(QPoint(), size).contains(list));
     QVERIFY(qAbs(list.right() - size.width() * 11655 / 11880) <= 3);
     QVERIFY(session_->window.font().pixelSize() < 11);
+    // Every control shrinks with the form, give or take the rounding.
+    const auto scaled = [&](int pixels, int twips) {
+        return qAbs(pixels - twips * size.width() / kMainWidth) <= 3;
+    };
+    for (const ControlRow &row : MainLayout()) {
+        const QString name = Utf8Text(row.name);
+        QWidget *control = Control(session_->window, name, row.index);
+        QVERIFY2(control, qPrintable(name));
+        const QRect drawn = control->geometry();
+        QVERIFY2(scaled(drawn.left(), row.left) && scaled(drawn.top(), row.top), qPrintable(name));
+        QVERIFY2(scaled(drawn.width(), row.width) && scaled(drawn.height(), row.height),
+                 qPrintable(name));
+    }
 }
 
 // The rule both front ends draw the form by: the largest DPI at which the
 // frame fits, never more than the system's nor less than half of it.
+void LayoutTest::fittingDpi_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("border");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("fitting");
+
+    const QSize thin(10, 30), thick(16, 40);
+    QTest::newRow("room to spare") << 96 << thin << QRect(0, 0, 1280, 1024) << 96;
+    QTest::newRow("exact fit") << 96 << thin << QRect(0, 0, 802, 574) << 96;
+    QTest::newRow("a pixel too narrow") << 96 << thin << QRect(0, 0, 801, 574) << 95;
+    QTest::newRow("a pixel too low") << 96 << thin << QRect(0, 0, 802, 573) << 95;
+    QTest::newRow("width decides") << 144 << thick << QRect(0, 0, 1000, 1000) << 119;
+    QTest::newRow("height decides") << 144 << thick << QRect(0, 0, 1920, 800) << 134;
+    QTest::newRow("beside panels") << 192 << thick << QRect(100, 50, 1024, 738) << 122;
+    QTest::newRow("half fits exactly") << 192 << thick << QRect(0, 0, 808, 584) << 96;
+    QTest::newRow("half does not fit") << 192 << thick << QRect(0, 0, 640, 480) << 96;
+}
+
 void LayoutTest::fittingDpi()
 {
-    QCOMPARE(FittingDpi(96, 10, 30, {0, 0, 1280, 1024}), 96);
-    QCOMPARE(FittingDpi(192, 16, 40, {0, 0, 640, 480}), 96);
-    const ScreenArea area{100, 50, 1024, 738};
-    const int dpi = FittingDpi(192, 16, 40, area);
-    QVERIFY(dpi < 192);
-    QVERIFY(TwipsToPixels(kMainWidth, dpi) + 16 <= area.width);
-    QVERIFY(TwipsToPixels(kMainHeight, dpi) + 40 <= area.height);
-    QVERIFY(TwipsToPixels(kMainWidth, dpi + 1) + 16 > area.width ||
-            TwipsToPixels(kMainHeight, dpi + 1) + 40 > area.height);
+    QFETCH(int, dpi);
+    QFETCH(QSize, border);
+    QFETCH(QRect, area);
+    QFETCH(int, fitting);
+    const int found = FittingDpi(dpi, border.width(), border.height(), AreaOf(area));
+    QCOMPARE(found, fitting);
+    QVERIFY(FrameFits(found, border, area) || found == dpi / 2);
+    for (int larger = found + 1; larger <= dpi; ++larger)
+        QVERIFY(!FrameFits(larger, border, area));
 }
 
 void LayoutTest::oneFontEverywhere()
